Pending samples are cut into chunks by time alone, so a chunk of large uncompressed frames can reach a hundred megabytes or more. Each chunk is handed to the file writer in one piece, and background writing copies it whole first, which is a lot of contiguous memory for a 32-bit process. Please limit chunks by size as well: about 32 MB each, except that a sample larger than that still gets a chunk of its own. The one-second limit stays, and tracks whose chunks are below the size limit should be cut exactly as today.

`Commit` decides where a chunk ends purely by media time. It opens a new chunk when there is no open one, or when the last chunk already has samples and one more would take its duration past `second`. When it takes several equal samples at once, `room` is likewise only the remaining time divided by the sample duration. The size of the samples never enters either decision, although `sampleSize` is passed to the sample table a few lines further on.

That is harmless for compressed video and for ordinary PCM, but not for uncompressed frames. A 1920 by 1080 frame at two bytes per pixel is 4,147,200 bytes. With a media scale of 600 and a duration of 20 units, the present condition admits 30 frames into a chunk, which is 124,416,000 bytes. `Write` then passes that whole range to `WriteChunk` in a single call.

The cost does not end there. When background writing is on, the append worker copies each chunk in, and up to two can wait at a time. Two such chunks need about 249 million bytes of copies, in blocks that each have to be contiguous. The program is also built for i686, where a block of that size can fail to allocate long before memory is really exhausted, and a failed chunk write ends in a failed export.

I want a second limit, in bytes, applied at the same point as the time limit. Splitting inside `Write` would be the obvious alternative, but it is the wrong place: `Write` records one offset and one sample count with `AddChunk`, and it works on a chunk whose individual sample sizes it does not know. `Commit` does know the size and the count, so it can cut on a sample boundary with simple arithmetic, and every later step keeps treating a chunk as one unit.

For the value I take 32 MiB, 33,554,432 bytes. It is large enough that small raw frames, compressed video and PCM audio normally still reach the one-second limit first, so their chunk layout does not change. It is small enough that two copies waiting in the worker stay around 64 MiB. I keep it as a constant local to this file, because nothing suggests that callers need to choose it, and a setting would only spread the decision around.

The test for a full chunk becomes a small helper, `IsFull`, with the existing time comparison and a byte comparison beside it. It answers false for a chunk without samples, which is what the present `samples > 0` check achieves. That also settles the oversized case: a 40,000,000-byte sample always finds room in an empty chunk, and whatever follows it starts another one. Both comparisons use a strict greater-than, so a chunk may be exactly a second long or exactly 32 MiB.

The number of samples to take needs the same care, because one commit may carry thousands of them. `RoomFor` works out how many fit by time and how many fit by bytes, uses the smaller number, and still answers at least one and at most `count`. A sample size of zero passes the `size % count` check when `size` is zero, so the byte division has to be skipped in that case. The subtraction from the limit cannot wrap around, since `Commit` asks for room only after `IsFull` has said no or a fresh chunk has been opened.

With the new rule, the raw video example fills a chunk with eight frames, 33,177,600 bytes, because a ninth would make 37,324,800. Later chunks hold eight frames each as well, so each lasts 160 units instead of 600 and the cuts no longer coincide with whole seconds. For contrast, take a commit of 96,000 PCM samples of four bytes, at a scale of 48,000 and a duration of 1. Today it becomes two chunks of 48,000 samples. The byte limit would allow 8,388,608 samples in an empty chunk, so time still decides and the result is the same two chunks.

`SetLastDuration` can move the last sample to a chunk of its own when its corrected duration no longer fits in the second. It needs no byte check: the sample's size was counted when it was committed, and only its duration changes here. Moving it makes the earlier chunk smaller, and the new chunk holds a single sample, which the size rule always permits. I would leave a short comment there so that the missing check does not look like an oversight.

`DropWritten` already moves an arbitrary number of remaining chunks to the front, so its logic holds. Its comment speaks of a second's worth at most, and I would rather have it say that several chunks can remain. I should also be clear about what this does not promise: when another track is behind, the pending bytes of a raw video track can probably still build up to about a second. What the limit bounds is each write and each copy made for it.

Tests should pin down the boundaries: samples that add up to exactly the limit share a chunk, and one more byte starts the next. A single sample above the limit should sit alone, with the following sample in a new chunk. A multi-sample commit that crosses the limit should split on a sample boundary with the total count preserved, and zero-sized samples should still commit. The PCM case above is a good check that small samples keep their present layout.

@@ -1,6 +1,47 @@
 #include "qtml/export/PendingChunks.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using CChunk = CPendingChunks::CChunk;
+
+// The most bytes in one chunk, unless a single sample is larger. A chunk goes to the
+// file in one piece, and is copied whole when a worker writes it, so a second of large
+// uncompressed frames is cut into several chunks. Compressed video and ordinary PCM
+// audio reach a second of media long before this.
+constexpr size_t kMaxChunkBytes = static_cast<size_t>(32) << 20;
+
+size_t BytesOf(const CChunk& chunk)
+{
+    return chunk.end - chunk.begin;
+}
+
+// Whether one more sample would take the chunk past a second or past kMaxChunkBytes.
+// A chunk without samples takes any sample, however long or large.
+bool IsFull(const CChunk& chunk, uint32_t sampleSize, uint32_t duration, uint64_t second)
+{
+    if (chunk.samples == 0)
+        return false;
+    return chunk.duration + duration > second || BytesOf(chunk) + sampleSize > kMaxChunkBytes;
+}
+
+// How many of count equal samples go into a chunk that is not full: at least one.
+uint32_t RoomFor(const CChunk& chunk, uint32_t count, uint32_t sampleSize, uint32_t duration, uint64_t second)
+{
+    uint64_t room = (second - chunk.duration) / duration;
+    // Samples without bytes are limited by time alone.
+    if (sampleSize > 0) {
+        const uint64_t roomInBytes = (kMaxChunkBytes - BytesOf(chunk)) / sampleSize;
+        room = std::min(room, roomInBytes);
+    }
+    if (room < 1)
+        return 1;
+    return room < count ? static_cast<uint32_t>(room) : count;
+}
+
+}  // namespace
 
 uint8_t* CPendingChunks::Reserve(uint32_t size)
 {
@@ -18,16 +59,16 @@
     const uint64_t second = static_cast<uint64_t>(m_mediaScale);
     size_t at = m_committed;
     while (count > 0) {
-        // A sample that would take the chunk past a second starts the next one; one
-        // longer than a second has a chunk of its own.
-        if (!m_chunkOpen || (m_chunks.Last().samples > 0 && m_chunks.Last().duration + duration > second)) {
+        // A sample that would take the chunk past a second, or past the most bytes a
+        // chunk holds, starts the next one; one longer or larger than that by itself
+        // has a chunk of its own.
+        if (!m_chunkOpen || IsFull(m_chunks.Last(), sampleSize, duration, second)) {
             if (!m_chunks.Append(CChunk{at, at, 0, m_nextStart, 0}))
                 return false;
             m_chunkOpen = true;
         }
         CChunk& chunk = m_chunks.Last();
-        uint64_t room = (second - chunk.duration) / duration;
-        uint32_t take = room < 1 ? 1 : (room < count ? static_cast<uint32_t>(room) : count);
+        const uint32_t take = RoomFor(chunk, count, sampleSize, duration, second);
         if (!m_table.AddSamples(sampleSize, take, duration, sync))
             return false;
         chunk.samples += take;
@@ -50,6 +91,8 @@
         return;
     CChunk& chunk = m_chunks.Last();
     const uint64_t second = static_cast<uint64_t>(m_mediaScale);
+    // Only time is checked again: the sample's bytes were counted when it was committed,
+    // and a chunk of its own may have any size.
     const uint64_t span = static_cast<uint64_t>(m_lastStart - chunk.start) + duration;
     if (span > second && chunk.samples > 1) {
         const size_t from = chunk.end - m_lastSize;
@@ -75,7 +118,7 @@
 {
     const CChunk& chunk = m_chunks[index];
     uint64_t offset;
-    return file.WriteChunk(m_bytes.Data() + chunk.begin, chunk.end - chunk.begin, offset) &&
+    return file.WriteChunk(m_bytes.Data() + chunk.begin, BytesOf(chunk), offset) &&
            m_table.AddChunk(offset, chunk.samples);
 }
 
@@ -93,7 +136,8 @@
     // than writing it.)
     if (count == 0)
         return;
-    // The chunks that stay are the latest, a second's worth at most: moved to the front.
+    // The chunks that stay are the latest: moved to the front. There can be several for
+    // the same second of media when its samples are large.
     const size_t from = m_chunks[count].begin;
     std::memmove(m_bytes.Data(), m_bytes.Data() + from, m_committed - from);
     m_bytes.Truncate(m_committed - from);
